The large input tests check how letters spread over areas with uneven care. The QWK test confirms that the smaller conferences share the rest evenly, but the Hudson test looks only at the overall total and at board 1, so a badly lopsided base would pass. The shape of a full-size Blue Wave packet is not checked at all.

Please hold all three generators to the same spread: the largest area has its requested size, the others share the remainder evenly, and the total is right. Benchmarks built on these inputs mean little if the load is distributed differently than requested.

A `LargeShape` asks for three things about distribution: how many letters there are in all, how many areas they go to, and how many the first area gets. The rest are meant to be shared evenly among the remaining areas. The QWK test checks this properly. It reads each conference's index file, divides its size by 5, requires 201 or 202 letters in each conference after the first, and compares the sum with 50,000.

The Hudson test is much weaker. It adds up the 200 board counts from `msgInfo()`, expects 30,000, and then expects 10,000 for board 1. Nothing looks at boards 2 to 200 individually. For Blue Wave there is no full-size shape test beside the QWK one, although `largeBlueWavePacket` takes the same shape and promises areas "1" up to the requested number.

A concrete lopsided base shows the gap. Suppose board 1 has 10,000 messages, board 2 has 19,802 and each of the other 198 boards has one. The sum is 30,000 and board 1 is right, so both present count checks pass. Under the new check, the share is 20,000 divided by 199, which is 100 in whole numbers, so every board after the first must have 100 or 101 messages. Board 2 fails with 19,802, and so does each board with a single message.

The QWK loop already contains the right rule, but with the numbers 201 and 202 worked out by hand for one shape. I could copy it into the other tests with new numbers, but then the same rule would exist three times, each with its own arithmetic to get wrong. I prefer one helper, `expectRequestedSpread`, which takes the counts in area order together with the shape and derives the share itself. Each test then only has to read the counts from its own format.

The helper accepts either the share or one more, because the division usually leaves letters over. That tolerance is not loose, since the total is checked as well. With the default shape, 40,000 letters over 199 conferences give a share of 201 and one letter left over, so exactly one conference can have 202 if the total is to be 50,000. For the Hudson shape 100 letters are left over, so exactly 100 boards must have 101. A remainder of zero would force every area to the plain share.

The QWK test must not lose anything in the move. For the default shape the helper computes the same 201 or 202, and the byte size check on `001.NDX` stays. The old total was compared with a literal 50,000, whereas the helper compares with `shape.letters`, so I also expect `p.letters.size()` to be 50,000. That way a changed default still shows up. In the Hudson test `letters` is set to 30,000 explicitly, so the helper's total is the same check as before, and the separate expectation of 10,000 for board 1 remains.

For Blue Wave I take the counts from `lettersOf`, asking for the areas "1" to "200" by number. That alone would not notice letters filed under some further area while the totals still looked plausible, so I also expect `mixAreas()` to have 200 entries. The header file should have one 186-byte record per letter, so its size should be 50,000 times 186, which ties the counts to the bytes the builder writes. As in the QWK test, at least one letter has to be personal. With the default share of one letter in a hundred, several hundred are likely, so I ask only for more than zero and don't pin the random choice.

The helper has limits that its comment should state. It divides by the number of areas minus one and subtracts `largestArea` from `letters`, so it needs at least two areas and a largest area no bigger than the whole input. All three shapes used here meet that. It begins with an `ASSERT_EQ` on the number of counts, so a vector of the wrong length stops the helper before it indexes anything. A failing area is reported by its number, starting at 1, with its count, because a bare failure inside a loop over 200 areas would be hard to use.

These are stricter expectations of the existing generators, and the generators themselves need no change. The expectations follow from what the shape and the builders promise: an even split after the first area, areas numbered from 1, and one header per letter. I still have to run the tests to confirm that the Hudson and Blue Wave generators keep those promises. The counts are now held in a `std::vector` and the area numbers go through `std::to_string`, so I include both standard headers directly.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orvtest;
+
+// Checks the letter counts of all areas, in area order, against the shape: the first area has
+// largestArea letters and the others share the rest evenly. The shape needs at least two areas and
+// a largestArea of at most letters.
+static void expectRequestedSpread(const std::vector<size_t>& counts, const LargeShape& shape) {
+  ASSERT_EQ(counts.size(), static_cast<size_t>(shape.areas));
+  EXPECT_EQ(counts[0], shape.largestArea);
+  const size_t share = (shape.letters - shape.largestArea) / (counts.size() - 1);
+  size_t total = counts[0];
+  for (size_t i = 1; i < counts.size(); ++i) {
+    // The division may leave letters over, so one more than the share is allowed too. The total
+    // decides how many areas have it.
+    EXPECT_TRUE(counts[i] == share || counts[i] == share + 1) << "area " << i + 1 << ": " << counts[i];
+    total += counts[i];
+  }
+  EXPECT_EQ(total, shape.letters);
+}
 
 // Checks that generated large inputs have the requested size and spread, and that the seed decides
 // their bytes. A LargeShape goes into a generator, the ordinary builders turn the result into file
@@ -16,20 +36,33 @@
   QwkPacket p = largeQwkPacket(shape);
   FileSet files = QwkPacketBuilder(p).files();
   EXPECT_EQ(files.get("001.NDX").size(), 10000u * 5);
-  size_t total = 0;
+  std::vector<size_t> counts;
   for (int c = 1; c <= 200; ++c) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.NDX", c);
-    size_t n = files.get(name).size() / 5;
-    if (c > 1) {
-      // The other 199 conferences share 40,000 letters. 199 * 201 is 39,999, which leaves one
-      // letter over, so a count of 202 is allowed too.
-      EXPECT_TRUE(n == 201 || n == 202) << name << " " << n;
-    }
-    total += n;
+    counts.push_back(files.get(name).size() / 5);
   }
-  EXPECT_EQ(total, 50000u);
+  expectRequestedSpread(counts, shape);
+  EXPECT_EQ(p.letters.size(), 50000u);
   EXPECT_GT(files.get("PERSONAL.NDX").size(), 0u);
+}
+
+TEST(LargeInputs, FullSizeBlueWavePacketHasTheRequestedShape) {
+  LargeShape shape;
+  BlueWavePacket p = largeBlueWavePacket(shape);
+  BlueWavePacketBuilder b(p);
+  std::vector<size_t> counts;
+  for (int area = 1; area <= 200; ++area)
+    counts.push_back(b.lettersOf(std::to_string(area)).size());
+  expectRequestedSpread(counts, shape);
+  // No letter names an area outside 1 to 200.
+  EXPECT_EQ(b.mixAreas().size(), 200u);
+  // The .fti file has one header of 186 bytes per letter.
+  EXPECT_EQ(b.ftiFile().size(), 50000u * 186);
+  size_t personal = 0;
+  for (const BlueWavePacket::Letter& letter : p.letters)
+    personal += b.isPersonal(letter) ? 1 : 0;
+  EXPECT_GT(personal, 0u);
 }
 
 TEST(LargeInputs, SameSeedSameBytes) {
@@ -68,11 +101,11 @@
   HudsonBase base = largeHudsonBase(shape);
   HudsonBaseBuilder b(base);
   std::string info = b.msgInfo();
-  unsigned sum = 0;
+  std::vector<size_t> counts;
   for (int board = 1; board <= 200; ++board)
-    sum += static_cast<unsigned char>(info[6 + 2 * (board - 1)]) |
-           (static_cast<unsigned char>(info[7 + 2 * (board - 1)]) << 8);
-  EXPECT_EQ(sum, 30000u);
+    counts.push_back(static_cast<unsigned char>(info[6 + 2 * (board - 1)]) |
+                     (static_cast<unsigned char>(info[7 + 2 * (board - 1)]) << 8));
+  expectRequestedSpread(counts, shape);
   EXPECT_EQ(static_cast<unsigned char>(info[6]) | (static_cast<unsigned char>(info[7]) << 8), 10000u);
   // A live base mixes the boards: most neighbours in msghdr.bbs differ.
   size_t changes = 0;
